The range book tests leave several promises of the book unchecked. They never park two claims at once, hand back two ranges in a row, refuse a claim while another range is held, lower a count that was already folded, or fold again after a whole-body takeover. They also say nothing about answers that come from a changed file. A regression in any of these could stall a download or leave a wrong byte total in the record. Please cover these cases in the range book tests, and keep the existing checks as strict as they are.

The existing tests walk the book's main paths with one transfer at a time. That is a thin picture of how the book is used, because it exists so that several transfers can claim, hand back and wait on ranges concurrently. The cases I want to cover are those where a second transfer, a second fold or a second answer matters, since a plausible mistake in the book could pass the present checks there.

Waiting comes first. The present wait test spawns one `wait_change`, changes the book once and checks that the waiter wakes. An implementation that woke a single parked waiter per change would pass that just as well. In a real run it would leave the other transfers asleep although there is something new to look at, and the download would run with fewer transfers or stop moving.

So I park two waiters on the same `seen` value, hand the single range back and expect both flags to be true. The test then follows what happens next. The first claim takes the range and the second is told `Wait`, because nothing is pending and one range is claimed. A waiter that parks with the count read after the hand-back must stay parked through that claim, and it wakes when the range is released. The last claim then answers `Done`.

The order of returned ranges is the next gap. The header says that a range handed back goes to the front of the queue, so two hand-backs in a row should come out in reverse order, ahead of a range that was never claimed. With slots 0, 1 and 2, claiming 0 and 1 and handing back 0 and then 1 should give 1, 0, 2. The present test hands back one range when nothing else is pending, so a queue that appended to the back would satisfy it too.

The same test is a good place to pin `changes()`. A claim told to `Wait` relies on the count moving when a range is handed back or released, and on it staying still otherwise. I compare against the value read at the start instead of assuming that it is zero. Two claims leave it where it was, two hand-backs make it `start + 2`, and three releases later it is `start + 5`.

The refused claim needs a second range to be interesting. Today the test has one range, 0 to 99, and nothing is held when `claim` is refused, so `Done` is the answer whichever way the book treats ranges that are held. In `claim`, a refusal returns `Done` even while another transfer holds a range, and `Wait` is reserved for an empty queue. If the two were mixed up, a refused transfer would park for no reason.

I therefore give that test a second range, 100 to 199, with 40 bytes already written. The existing two checks run as before on the first range, which the second of them leaves claimed. Then a refusing acceptor records the size it is offered, which should be 60, and the answer should be `Done`. A plain claim afterwards must still find slot 1, which shows that the refusal left the range pending.

For the fold, the present test stops at 130 downloaded bytes and a second fold that returns false. A false return says nothing about whether the record was touched, so I keep a copy of the record and compare it after that second fold. `DownloadJob` has a defaulted equality operator, so the comparison covers every field. I wrap it in `EXPECT_TRUE` because a failing `EXPECT_EQ` would probably dump the raw bytes of a large struct.

The counts can also go down, because `set_written` replaces a count instead of adding to it. After the first fold, slot 0 has 30 bytes and slot 1 has 100. Setting slot 1 to 40 should make the next fold return true and give 40 in the record and 70 in total. A fold that accepted growth alone would keep showing 130, and a download started again from that record could skip bytes that are not there.

The whole-body takeover has a similar hole. The test folds once and finds a single range with 120 bytes, but from that moment the record has one range while the book still has three slots. The second fold is the one that works against the changed record. I expect it to return false when nothing moved, and after another 180 bytes I expect one range and a total of 300. I also check the state before the takeover: the book first does not allow it, then allows it with a total of 300, and no range counts as covered until a transfer takes the file.

The answers from a changed file have no test here at all. The book starts with no change noted, `change_seen()` as `More` and no total. Two answers that differ in size alone, both giving 400, should leave `Size` and 400. One answer with another tag turns the result into `More`, and a further size answer must not turn it back. I leave `total_seen()` unchecked after the mixed answers, because the header does not say what it holds then, and a test should not fix an accident of the implementation. Two different sizes in a row stay out for the same reason.

On the supporting side, two tests each define the same `always` lambda, and the new waiting test needs it as well. A third copy would be noise, so I make it one small function in the anonymous namespace beside the other helpers. `claim` takes its acceptor as a template parameter, so passing a function works the same way as passing a lambda. The file also needs `<optional>` and `transfer/served_file.h`, since it now names `std::optional` and `FileChange` directly.

I considered driving the book from real threads to exercise the concurrency. That would make failures depend on scheduling, while `run_ready` already lets a test step the coroutines by hand and observe the flags between steps. The promises at stake concern order and wake-ups, and both can be shown deterministically this way.

The expectations rest on the header's contract and on the code of `claim` there. The existing checks stay in place; the refused-claim test changes its input, yet its two original checks still ask for the same results. The new checks should hold with the book as it is, though running the suite still has to confirm that. If one of them fails, the first thing to examine is whether the book breaks its documented promise, before anyone thinks of relaxing the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "transfer/range_book.h"
+#include "transfer/served_file.h"
 #include "runtime/task.h"
 
 using namespace wendrill_core;
@@ -20,6 +22,9 @@
   return out;
 }
 
+// Accepts a range whatever it still misses.
+bool always(std::uint64_t) { return true; }
+
 DownloadJob record_of(const std::vector<ChunkState>& chunks) {
   DownloadJob j;
   j.chunks = chunks;
@@ -32,7 +37,7 @@
 // bytes its transfer wrote; Wait holds while a claimed range may still come back.
 TEST(RangeBook, ClaimsPendingRangesAndTakesThemBack) {
   RangeBook book(ranges({{0, 99}, {100, 199}, {200, 299}}, {100, 10, 0}));
-  auto always = [](std::uint64_t) { return true; };
+  EXPECT_EQ(book.size(), 3u);
   RangeClaim a;
   ASSERT_EQ(book.claim(a, always), RangeBook::Claim::Range);
   EXPECT_EQ(a.slot, 1u);
@@ -55,6 +60,29 @@
   EXPECT_FALSE(book.claim().has_value());
 }
 
+// The range handed back last comes first, ahead of a range never claimed; each range
+// handed back or released counts as one change, a claim as none.
+TEST(RangeBook, TheRangeHandedBackLastComesFirst) {
+  RangeBook book(ranges({{0, 99}, {100, 199}, {200, 299}}, {}));
+  const std::uint64_t start = book.changes();
+  for (const std::size_t slot : {0u, 1u}) {
+    const auto claimed = book.claim();
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->slot, slot);
+  }
+  EXPECT_EQ(book.changes(), start);
+  book.hand_back(0);
+  book.hand_back(1);
+  EXPECT_EQ(book.changes(), start + 2);
+  for (const std::size_t slot : {1u, 0u, 2u}) {
+    const auto claimed = book.claim();
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->slot, slot);
+    book.release(claimed->slot);
+  }
+  EXPECT_EQ(book.changes(), start + 5);
+}
+
 // Runs what is ready on a context nobody else drives.
 void run_ready(asio::io_context& io) {
   io.restart();
@@ -76,7 +104,6 @@
     RangeBook::Claim then;
   };
   const Case cases[] = {{"handed back", true, RangeBook::Claim::Range}, {"released", false, RangeBook::Claim::Done}};
-  auto always = [](std::uint64_t) { return true; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
@@ -105,11 +132,56 @@
   }
 }
 
+// One change wakes every parked claim. The first to ask gets the range handed back; the
+// other is told to Wait again and parks until that range is released.
+TEST(RangeBook, OneChangeWakesEveryWaitingClaim) {
+  asio::io_context io;
+  RangeBook book(ranges({{0, 99}}, {}));
+  RangeClaim held;
+  ASSERT_EQ(book.claim(held, always), RangeBook::Claim::Range);
+  const std::uint64_t seen = book.changes();
+  auto first = std::make_shared<bool>(false);
+  auto second = std::make_shared<bool>(false);
+  spawn(io, wait_change(&book, seen, first));
+  spawn(io, wait_change(&book, seen, second));
+  run_ready(io);
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+  book.hand_back(held.slot);
+  run_ready(io);
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(*second);
+
+  const std::uint64_t returned = book.changes();
+  ASSERT_EQ(book.claim(held, always), RangeBook::Claim::Range);
+  RangeClaim next;
+  EXPECT_EQ(book.claim(next, always), RangeBook::Claim::Wait);
+  auto parked = std::make_shared<bool>(false);
+  spawn(io, wait_change(&book, returned, parked));
+  run_ready(io);
+  EXPECT_FALSE(*parked) << "woken by a claim";
+  book.release(held.slot);
+  run_ready(io);
+  EXPECT_TRUE(*parked);
+  EXPECT_EQ(book.claim(next, always), RangeBook::Claim::Done);
+}
+
 TEST(RangeBook, RefusedClaimLeavesTheRangePending) {
-  RangeBook book(ranges({{0, 99}}, {}));
+  RangeBook book(ranges({{0, 99}, {100, 199}}, {0, 40}));
   RangeClaim c;
   EXPECT_EQ(book.claim(c, [](std::uint64_t) { return false; }), RangeBook::Claim::Done);
   ASSERT_TRUE(book.claim().has_value());
+  // The first range is claimed now: a refusal still answers Done, not Wait.
+  std::uint64_t offered = 0;
+  auto refuse = [&offered](std::uint64_t missing) {
+    offered = missing;
+    return false;
+  };
+  EXPECT_EQ(book.claim(c, refuse), RangeBook::Claim::Done);
+  EXPECT_EQ(offered, 60u);
+  const auto left = book.claim();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->slot, 1u);
 }
 
 // The fold writes counts and early ends into the record and says whether anything moved.
@@ -126,7 +198,14 @@
   EXPECT_EQ(j.chunks[0].end, 29u);
   EXPECT_EQ(j.chunks[1].written, 100u);
   EXPECT_EQ(j.downloaded_bytes, 130u);
+  const DownloadJob folded = j;
   EXPECT_FALSE(book.fold_into(j));
+  EXPECT_TRUE(j == folded) << "a fold with nothing new changed the record";
+  // A count set lower than the folded one takes the record down with it.
+  book.set_written(1, 40);
+  EXPECT_TRUE(book.fold_into(j));
+  EXPECT_EQ(j.chunks[1].written, 40u);
+  EXPECT_EQ(j.downloaded_bytes, 70u);
 }
 
 // The first transfer that gets the whole body takes the file over: the record then holds
@@ -135,8 +214,13 @@
 TEST(RangeBook, WholeBodyTakeoverFoldsToOneRange) {
   const auto start = ranges({{0, 99}, {100, 199}, {200, 299}}, {50, 20, 0});
   RangeBook book(start);
+  EXPECT_FALSE(book.whole_body_allowed());
   EXPECT_FALSE(book.take_whole_body(1));
   book.allow_whole_body(300);
+  EXPECT_TRUE(book.whole_body_allowed());
+  EXPECT_EQ(book.whole_total(), 300u);
+  EXPECT_FALSE(book.whole_body_taken());
+  EXPECT_FALSE(book.covered_by_other(2));
   ASSERT_TRUE(book.take_whole_body(1));
   EXPECT_FALSE(book.take_whole_body(2));
   EXPECT_TRUE(book.covered_by_other(2));
@@ -148,6 +232,13 @@
   EXPECT_EQ(j.chunk_count, 1u);
   EXPECT_EQ(j.chunks[0], (ChunkState{.index = 0, .start = 0, .end = 299, .written = 120}));
   EXPECT_EQ(j.downloaded_bytes, 120u);
+  // Later folds meet a record that already holds the one range.
+  EXPECT_FALSE(book.fold_into(j));
+  book.add_written(1, 180);
+  EXPECT_TRUE(book.fold_into(j));
+  ASSERT_EQ(j.chunks.size(), 1u);
+  EXPECT_EQ(j.chunks[0].written, 300u);
+  EXPECT_EQ(j.downloaded_bytes, 300u);
 }
 
 // A stream segment enters the table only when whole; folding the table leaves the byte
@@ -165,4 +256,23 @@
   EXPECT_FALSE(book.fold_ranges(j));
 }
 
+// Answers from another file are remembered by what they have in common: the size while
+// they differ by that alone, More from the first that differs in another way.
+TEST(RangeBook, RemembersWhatDifferingAnswersHaveInCommon) {
+  RangeBook book(ranges({{0, 99}}, {}));
+  EXPECT_FALSE(book.file_changed());
+  EXPECT_EQ(book.change_seen(), FileChange::More);
+  EXPECT_FALSE(book.total_seen().has_value());
+  for (int answer = 0; answer < 2; ++answer) {
+    book.note_file_changed(FileChange::Size, 400);
+    EXPECT_TRUE(book.file_changed());
+    EXPECT_EQ(book.change_seen(), FileChange::Size);
+    EXPECT_EQ(book.total_seen(), std::optional<std::uint64_t>(400));
+  }
+  book.note_file_changed(FileChange::Tag);
+  EXPECT_EQ(book.change_seen(), FileChange::More);
+  book.note_file_changed(FileChange::Size, 400);
+  EXPECT_EQ(book.change_seen(), FileChange::More);
+}
+
 }  // namespace
